The value tables in the template tests spell out the calendar suffix in almost every variable name they check for a calendar other than the Gregorian one. The table for Easter Sunday 2000 by the Julian date writes ".julianisch" 22 times. The repetition buries the part of each name that matters and makes the tables slow to compare between calendars.

Please let a table state its calendar once, and tidy the Julian, Jewish, Islamic and Coptic checks accordingly. Every variable must still be checked on the same day against the same value, and a failure must still report the full variable name.

The helper pruefeWerte takes a day number and a list of Wert pairs. For each pair it renders the name between angle brackets and compares the whole result with the expected value between the same brackets plus CR LF. The name goes into the template exactly as the table writes it, so a table about one calendar has to carry that calendar's suffix in each name.

The cost shows in the tables themselves. JulianischerTagDesOstersonntags2000 has 23 entries, and 22 of them end in ".julianisch$". In JuedischIslamischKoptisch one table mixes eleven Jewish names with suffix, nine names around the molad without any, six Islamic names and five Coptic ones. Nothing but the suffix tells the reader where one calendar ends and the next begins.

The suffix is a property of the table rather than of the single entry, so it belongs in the call. I want pruefeWerte(kOstern2000, ".jüdisch", {...}) to read as "these values in the Jewish calendar", with "$Tag$", "$Monat$" and "$Jahr$" inside. The Islamic and Coptic tables then use the same short names, and they can be compared entry by entry.

In all these names the calendar suffix stands directly in front of the closing dollar sign, even where another qualifier comes first, as in "$Tag.liturgisch.katholisch.alt.julianisch$". One rule therefore covers them all: insert the suffix before the last character of the name. With name.insert(name.size() - 1, kalender) the helper needs no knowledge of which names have further parts, and it does not need to parse anything.

For kOstern2000 the present table holds {"$Tag.jüdisch$", "18"}, so the template is "<$Tag.jüdisch$>" and the expected output is "<18>" followed by CR LF. With the new form the table holds {"$Tag$", "18"} under ".jüdisch". The helper puts the suffix in front of the second dollar sign, which gives the same template "<$Tag.jüdisch$>" and the same expectation. The renderer sees no difference.

An empty value is the other case worth following through. For jahr100, which is 1721424 + 36500 = 1757924, the table expects "$Jahrestyp.koptisch$" to be empty, so the check compares with "<>" and CR LF. Under ".koptisch" the entry becomes {"$Jahrestyp$", ""}, the template is still "<$Jahrestyp.koptisch$>", and the expected text is still "<>" with its line end. The brackets keep doing their job, because the suffix lands inside the name and not outside it.

I considered going further and writing the names without dollar signs, so that the helper would add those as well. That would shorten the entries a little more, but it would force a rewrite of tables that have no suffix to lose. It would also make an entry look less like the variable that a template author types. Keeping "$Tag$" means that an entry is still a valid variable name in its own right, namely the one without a calendar suffix.

Some names have no suffix at all, such as "$Dechija$" or "$MoledTischri.Wochentag$". For them I keep the form with only a day and a table, as a second pruefeWerte that passes an empty suffix on. Inserting an empty string changes nothing, so such names reach rendere as they are written. The two forms differ in their number of arguments, which means that no call can be ambiguous between them.

The suffix goes between the day and the table instead of behind the table. A trailing parameter with a default would spare the second function, but the calendar would then stand below up to a dozen lines of names. The reader should know the calendar before reading "$Tag$", since the same short name stands for a different variable in each block.

The present helper also has a third parameter, zeit, with a default value. None of the calls I am reworking passes it, and the test of hour, minute and greeting calls rendere directly with its own times. I drop the parameter, and the helper then uses the default time of rendere. That is the same default-constructed Uhrzeit as today, so the day values are computed under the same conditions. The helper is local to this test source, so no other part of the program can depend on that parameter.

The failure message needs care. Today it prints w.name, which is the full name. If I kept that, a broken Coptic month would be reported as "$Monat$ am Tag 2451658", and the Islamic and Jewish months would read the same. The message therefore prints the assembled name, so the report still says "$Monat.koptisch$ am Tag 2451658" and points at one variable.

A mistyped suffix cannot make a table pass by accident. ersetzeWert replaces occurrences of a name, so a name that the interpreter does not know stays in the text. With ".judisch" the output would be "<$Tag.judisch$>", which does not match "<18>", and each entry of that table would fail. One wrong argument is thus louder than one wrong entry is today.

Splitting the mixed tables must not lose an entry, so I count them. The table for 1 January 2000 has eleven entries and becomes four without suffix, three Jewish and four Julian. "$Tag.römisch$" appears there both with and without ".julianisch" and has to stay in two blocks with its two different values, "Kalendis Ianuarii" and "Ante diem XIV Kalendas Ianuarii". The same holds for Easter 2000, where the Gregorian Roman date gets a short call of its own after the Julian table.

In SonderfaelleDerZyklen the comments explain single values, so the calls have to stay beneath their comments. The Islamic remainder 0 comes first under its comment, with the Jewish date of the same day after it. On kReformtag the Gregorian 15 and the Julian 5 stand in two neighbouring calls below the sentence about the ten days. No further test is needed, because these tables exercise the new form of the helper with all four suffixes, and a suffix put in the wrong place would make them fail.

@@ -100,10 +100,20 @@
 
 // Renders each name by itself between angle brackets. They show that nothing around the name was
 // touched and make an empty value visible: it gives "<>".
-void pruefeWerte(int32_t tageszahl, std::initializer_list<Wert> werte, Uhrzeit zeit = {}) {
-    for (const auto& w : werte)
-        EXPECT_EQ(rendere(std::string("<") + w.name + ">", tageszahl, zeit), std::string("<") + w.wert + ">\r\n")
-            << w.name << " am Tag " << tageszahl;
+// kalender is the suffix of one calendar, such as ".jüdisch". It is put in front of the closing
+// dollar sign of each name, so the table of that calendar lists its names without the suffix.
+void pruefeWerte(int32_t tageszahl, const std::string& kalender, std::initializer_list<Wert> werte) {
+    for (const auto& w : werte) {
+        std::string name = w.name;
+        name.insert(name.size() - 1, kalender);
+        EXPECT_EQ(rendere("<" + name + ">", tageszahl), std::string("<") + w.wert + ">\r\n")
+            << name << " am Tag " << tageszahl;
+    }
+}
+
+// The same for names that are complete as they stand.
+void pruefeWerte(int32_t tageszahl, std::initializer_list<Wert> werte) {
+    pruefeWerte(tageszahl, std::string(), werte);
 }
 
 // The day number of the year can be checked by hand: 31 + 29 + 31 + 23 = 114 in the leap year
@@ -129,45 +139,47 @@
 // instead of 114.
 TEST(Variablen, JulianischerTagDesOstersonntags2000) {
     // 23 April 2000 is 10 April 2000 in the Julian calendar.
-    pruefeWerte(kOstern2000, {
-        {"$Tag.julianisch$", "10"}, {"$Monat.julianisch$", "4"}, {"$Jahr.julianisch$", "2000"},
-        {"$Tageszahl.julianisch$", "101"}, {"$Jahrestyp.julianisch$", "ein Schaltjahr"},
-        {"$GoldeneZahl.julianisch$", "6"}, {"$Sonntagsbuchstabe.julianisch$", "C"},
-        {"$Jahresepakte.julianisch$", "25"}, {"$Ostervollmond.Tag.julianisch$", "10"},
-        {"$Ostervollmond.Monat.julianisch$", "4"}, {"$Ostern.Tag.julianisch$", "17"},
-        {"$Ostern.Monat.julianisch$", "4"}, {"$TaufeChristi.Tag.julianisch$", "10"},
-        {"$Aschermittwoch.Tag.julianisch$", "2"}, {"$Aschermittwoch.Monat.julianisch$", "3"},
-        {"$Pfingsten.Tag.julianisch$", "5"}, {"$Pfingsten.Monat.julianisch$", "6"},
+    pruefeWerte(kOstern2000, ".julianisch", {
+        {"$Tag$", "10"}, {"$Monat$", "4"}, {"$Jahr$", "2000"}, {"$Tageszahl$", "101"},
+        {"$Jahrestyp$", "ein Schaltjahr"}, {"$GoldeneZahl$", "6"}, {"$Sonntagsbuchstabe$", "C"},
+        {"$Jahresepakte$", "25"}, {"$Ostervollmond.Tag$", "10"}, {"$Ostervollmond.Monat$", "4"},
+        {"$Ostern.Tag$", "17"}, {"$Ostern.Monat$", "4"}, {"$TaufeChristi.Tag$", "10"},
+        {"$Aschermittwoch.Tag$", "2"}, {"$Aschermittwoch.Monat$", "3"},
+        {"$Pfingsten.Tag$", "5"}, {"$Pfingsten.Monat$", "6"},
         // The names of the day follow the Julian Easter: 10 April is Palm Sunday there.
-        {"$Tag.liturgisch.julianisch$", "Palmsonntag"},
-        {"$Tag.liturgisch.katholisch.julianisch$", "Palmsonntag"},
-        {"$Tag.liturgisch.katholisch.alt.julianisch$", "Palmsonntag"},
-        {"$Tag.liturgisch.evangelisch.julianisch$", "Palmsonntag"},
-        {"$Tag.römisch.julianisch$", "Ante diem IV Idus Aprilis"},
-        {"$Tag.römisch$", "Ante diem IX Kalendas Maii"},
-    });
+        {"$Tag.liturgisch$", "Palmsonntag"},
+        {"$Tag.liturgisch.katholisch$", "Palmsonntag"},
+        {"$Tag.liturgisch.katholisch.alt$", "Palmsonntag"},
+        {"$Tag.liturgisch.evangelisch$", "Palmsonntag"},
+        {"$Tag.römisch$", "Ante diem IV Idus Aprilis"},
+    });
+    pruefeWerte(kOstern2000, {{"$Tag.römisch$", "Ante diem IX Kalendas Maii"}});
 }
 
 // The values hang together: 303 cycles of 19 years plus 3 give 5760, and 303 x 235 months plus two
 // common years of 12 give 71229. The molad falls on Friday, day 2451432, so Adu moves the new year
 // to 2451433. The Coptic day 225 is seven months of 30 days plus 15.
 TEST(Variablen, JuedischIslamischKoptisch) {
+    pruefeWerte(kOstern2000, ".jüdisch", {
+        {"$Tag$", "18"}, {"$Monat$", "Nisan"}, {"$Jahr$", "5760"}, {"$JahrAm1Januar$", "5760"},
+        {"$ZyklenVorher$", "303"}, {"$JahrImZyklus$", "3"}, {"$MonateVorher$", "71229"},
+        {"$JahreslängeAm1Januar$", "385"}, {"$JahrestypAm1Januar$", "ein überzähliges Schaltjahr"},
+        {"$Jahreslänge$", "385"}, {"$Jahrestyp$", "ein überzähliges Schaltjahr"},
+    });
+    // The values around the molad have names without a suffix.
     pruefeWerte(kOstern2000, {
-        {"$Tag.jüdisch$", "18"}, {"$Monat.jüdisch$", "Nisan"}, {"$Jahr.jüdisch$", "5760"},
-        {"$JahrAm1Januar.jüdisch$", "5760"}, {"$ZyklenVorher.jüdisch$", "303"},
-        {"$JahrImZyklus.jüdisch$", "3"}, {"$MonateVorher.jüdisch$", "71229"},
         {"$MoledTischriCirca.JulianischerTag$", "2451432"}, {"$MoledTischriCirca.Wochentag$", "Freitag"},
         {"$MoledTischri.JulianischerTag$", "2451432"}, {"$MoledTischri.Wochentag$", "Freitag"},
         {"$Charakter.Tage$", "6"}, {"$Charakter.Stunden$", "21"}, {"$Charakter.Chalukot$", "801"},
         {"$RoschHaschanah.JulianischerTag$", "2451433"}, {"$Dechija$", "Dechija Adu"},
-        {"$JahreslängeAm1Januar.jüdisch$", "385"},
-        {"$JahrestypAm1Januar.jüdisch$", "ein überzähliges Schaltjahr"},
-        {"$Jahreslänge.jüdisch$", "385"}, {"$Jahrestyp.jüdisch$", "ein überzähliges Schaltjahr"},
-        {"$Tag.islamisch$", "18"}, {"$Monat.islamisch$", "Muharram"}, {"$Jahr.islamisch$", "1421"},
-        {"$Tageszahl.islamisch$", "18"}, {"$Jahrestyp.islamisch$", "kein Schaltjahr"},
-        {"$JahrImZyklus.islamisch$", "11"},
-        {"$Tag.koptisch$", "15"}, {"$Monat.koptisch$", "Barmuda"}, {"$Jahr.koptisch$", "1716"},
-        {"$Tageszahl.koptisch$", "225"}, {"$Jahrestyp.koptisch$", "kein Schaltjahr"},
+    });
+    pruefeWerte(kOstern2000, ".islamisch", {
+        {"$Tag$", "18"}, {"$Monat$", "Muharram"}, {"$Jahr$", "1421"}, {"$Tageszahl$", "18"},
+        {"$Jahrestyp$", "kein Schaltjahr"}, {"$JahrImZyklus$", "11"},
+    });
+    pruefeWerte(kOstern2000, ".koptisch", {
+        {"$Tag$", "15"}, {"$Monat$", "Barmuda"}, {"$Jahr$", "1716"}, {"$Tageszahl$", "225"},
+        {"$Jahrestyp$", "kein Schaltjahr"},
     });
 }
 
@@ -176,11 +188,15 @@
 // Roman count includes both ends: from 19 December to 1 January makes XIV.
 TEST(Variablen, NeujahrAmSabbat) {
     pruefeWerte(kNeujahr2000, {
-        {"$Wochentag$", "Samstag"}, {"$Wochentag.jüdisch$", "Sabbat"}, {"$Woche$", "52"},
-        {"$Zweiwochenzyklus$", "1"}, {"$Tag.jüdisch$", "23"}, {"$Monat.jüdisch$", "Tebet"},
-        {"$Tag.julianisch$", "19"}, {"$Monat.julianisch$", "12"}, {"$Jahr.julianisch$", "1999"},
+        {"$Wochentag$", "Samstag"}, {"$Woche$", "52"}, {"$Zweiwochenzyklus$", "1"},
         {"$Tag.römisch$", "Kalendis Ianuarii"},
-        {"$Tag.römisch.julianisch$", "Ante diem XIV Kalendas Ianuarii"},
+    });
+    pruefeWerte(kNeujahr2000, ".jüdisch", {
+        {"$Wochentag$", "Sabbat"}, {"$Tag$", "23"}, {"$Monat$", "Tebet"},
+    });
+    pruefeWerte(kNeujahr2000, ".julianisch", {
+        {"$Tag$", "19"}, {"$Monat$", "12"}, {"$Jahr$", "1999"},
+        {"$Tag.römisch$", "Ante diem XIV Kalendas Ianuarii"},
     });
 }
 
@@ -190,24 +206,25 @@
     pruefeWerte(2455676, {{"$GoldeneZahl$", "17"}, {"$Jahresepakte$", "25"}, {"$Epakte25$", "26"},
                           {"$Ostervollmond.Tag$", "17"}, {"$Ostern.Tag$", "24"}});
     // 1410 is 47 x 30, and the last year of the Islamic cycle is shown as the remainder 0.
-    pruefeWerte(2447992, {{"$JahrImZyklus.islamisch$", "0"}, {"$Tag.jüdisch$", "15"},
-                          {"$Monat.jüdisch$", "Nisan"}, {"$Jahr.jüdisch$", "5750"}});
+    pruefeWerte(2447992, ".islamisch", {{"$JahrImZyklus$", "0"}});
+    pruefeWerte(2447992, ".jüdisch", {{"$Tag$", "15"}, {"$Monat$", "Nisan"}, {"$Jahr$", "5750"}});
     // 5757 is 303 x 19, but here the last year of the cycle is shown as 19, not as 0.
-    pruefeWerte(2450450, {{"$JahrAm1Januar.jüdisch$", "5757"}, {"$JahrImZyklus.jüdisch$", "19"}});
+    pruefeWerte(2450450, ".jüdisch", {{"$JahrAm1Januar$", "5757"}, {"$JahrImZyklus$", "19"}});
     // The two calendars are ten days apart on this day: 15 October is 5 October in the Julian one.
-    pruefeWerte(kReformtag, {{"$Jahrestyp$", "der Annus Correctionis"},
-                             {"$Jahrestyp.julianisch$", "kein Schaltjahr"},
-                             {"$Tag$", "15"}, {"$Tag.julianisch$", "5"}, {"$Erstepakte$", "0"}});
+    pruefeWerte(kReformtag, {{"$Jahrestyp$", "der Annus Correctionis"}, {"$Tag$", "15"},
+                             {"$Erstepakte$", "0"}});
+    pruefeWerte(kReformtag, ".julianisch", {{"$Jahrestyp$", "kein Schaltjahr"}, {"$Tag$", "5"}});
 }
 
 TEST(Variablen, UngueltigeTageVorDerKoptischenUndIslamischenAera) {
     // About a hundred years into the common era, before the Coptic count begins in 284 and the
     // Islamic one in 622.
     const int32_t jahr100 = 1721424 + 36500;
-    pruefeWerte(jahr100, {
-        {"$Tag.koptisch$", "0"}, {"$Jahr.koptisch$", "0"}, {"$Tageszahl.koptisch$", "0"},
-        {"$Monat.koptisch$", "0."}, {"$Jahrestyp.koptisch$", ""},
-        {"$Monat.islamisch$", "0."}, {"$Jahrestyp.islamisch$", ""}, {"$JahrImZyklus.islamisch$", "0"},
+    pruefeWerte(jahr100, ".koptisch", {
+        {"$Tag$", "0"}, {"$Jahr$", "0"}, {"$Tageszahl$", "0"}, {"$Monat$", "0."}, {"$Jahrestyp$", ""},
+    });
+    pruefeWerte(jahr100, ".islamisch", {
+        {"$Monat$", "0."}, {"$Jahrestyp$", ""}, {"$JahrImZyklus$", "0"},
     });
     Testquelle quelle;
     // The source does have an Islamic entry, so the vanished line shows that an invalid date
